The harness tests check how the menu bar, toolbar, splitter and status bar fill the frame in only one situation: after a single resize of a hidden frame. With the menu bar and toolbar hidden, only the splitter's top edge is checked. No test lets the document refuse a close, and the fixture would lose track of such a frame and leave it open.

Cover the full layout of a shown frame at several sizes, with both bars hidden, with the bars shown again at another size, and after a refused close. Cleanup must still close a refused frame.

I start with what the harness says about layout today. CreatedThroughTheTemplate sets the frame to 640 by 480, takes the client rectangle and four child rectangles, and checks that the bands meet and that the menu bar, splitter and status bar span the client width. These are the right relations, but they are written inline for one size. Any other test that needs them has to copy the block or settle for less.

AllBarsHideAndComeBack settles for less. After ShowAllControlBars(FALSE) it looks only at the top of the splitter, which must be 0. Suppose the client area is 600 by 440 and the status bar starts at 420. A splitter at (0, 0, 600, 390) passes that line, although a strip 30 pixels high stays empty above the status bar. With the whole rectangle compared against (0, 0, 600, 420), the same splitter fails.

The second gap is in the fixture's Close. It sends WM_CLOSE, and its own comment admits that the document may refuse. It then sets m_hwndFrame to null in either case. After a refusal the window still exists, but the fixture has forgotten it. A later Close finds a null handle, sends nothing, and the frame stays open.

The two gaps belong together, because a refused close is one of the moments at which the layout is worth checking. The user goes on working in that frame, so its bars have to follow the next resize as before. I cannot write that test safely while Close drops the handle: if an assertion stopped the test halfway, cleanup would have nothing left to close.

For the layout I take the relations out of CreatedThroughTheTemplate and put them into helpers. Bands collects the client rectangle and the four child rectangles. ExpectAllBandsStacked checks the frame with all its bars, and ExpectOnlyStatusBarDocked checks it with the menu bar and toolbar hidden. The bottom edge is the same in both situations, so ExpectStatusBarAtBottom holds it once. Every relation from the inline block is still checked at 640 by 480, so that test loses nothing.

I considered a single helper that asks each bar whether it is visible and works out the expected rectangles from that. I decide against it, because such a helper adapts to whatever it finds. A toolbar that wrongly stayed hidden would simply give another expectation, and the test would pass. With two named helpers the test itself states which bars it expects.

I also keep the heights free, as the present comment argues: they depend on fonts and system settings. The new checks therefore compare rectangles with each other and never with a fixed pixel height. At 800 by 600 as at 480 by 360, the toolbar starts where the menu bar ends, and the splitter runs from the toolbar's bottom to the status bar's top.

The test of several sizes goes from 640 by 480 to 800 by 600, then to 480 by 360, and back to the first size. Growing and shrinking are both needed, since a layout that only ever enlarges its children would pass if the frame only grew. Before it looks at the bands, the test asserts that the window really took the requested size. Otherwise four passes over an unchanged window would look like success. At the end the splitter must have the rectangle it had at the first size, so nothing of the sizes in between may remain.

A resize while the bars are hidden is the next case. The existing test hides and shows them without changing the window, so a menu bar that kept its old width could go unnoticed. The new test hides them at 640 by 480, enlarges the frame to 800 by 600, and first checks that the resize has not brought them back. It then shows them and expects the menu bar to span the new client width and the toolbar to start where the menu bar ends. Back at 640 by 480, the splitter must return to its earlier rectangle.

In the fixture, Close now returns a BOOL: TRUE when the frame is gone, FALSE when the window is still there after WM_CLOSE. In the second case it returns before it clears m_hwndFrame and m_app.m_pMainWnd. The main window stays set as well, which is right, because the frame is still the application's main window as long as it is open.

Here are the values for a refused close. At present m_hwndFrame goes from a valid handle to null while IsWindow for that handle is still true, and the next call to Close does nothing. With the new lines the first call returns FALSE and keeps the handle. Once CHarnessDoc::s_bAllowClose is TRUE again, the next call sends WM_CLOSE a second time, clears the handle and returns TRUE. For a frame that closes at once the outcome is the same as before, and calling Close with no frame open is still harmless.

Callers that ignore the result still compile and behave as they do today. I use the result in one existing place: LargeIconsOptionIsReadWhenTheFrameLoads says that the first frame is closed before the value is written, but it does not check that. An ASSERT_TRUE there turns the comment into a condition, and the stored value is then certain to be written with no earlier frame open.

The refused-close test shows the frame, sets s_bAllowClose to FALSE and calls Close. It expects FALSE, a live and visible window, and an entry in the list from CZaraFrameImpl::GetFrameList, which holds a frame from WM_CREATE to WM_DESTROY. It then resizes the frame and checks all the bands. Finally it allows the close and expects the window to be gone. I make no statement about whether the refused attempt stores a placement, because nothing I rely on here settles that.

I leave the print preview test out of this. It calls OnSetPreviewMode directly with a made-up dwStates, and which bars come back after that probably depends on the value, so a full layout check there would rest on a guess. I also do not check the bars of a frame reopened after a close, since their stored visibility may depend on whether the earlier frame was ever shown. The cases I add need only what the present tests already establish about resizing, hiding and closing.

@@ -75,17 +75,22 @@
         // therefore both come back as null.
         return DYNAMIC_DOWNCAST(CHarnessMainFrame, CWnd::FromHandlePermanent(m_hwndFrame));
     }
-    void Close()
+    // TRUE: no frame is open any more. FALSE: the document refused and the frame is still there.
+    BOOL Close()
     {
         // SendMessage returns only after the close has been handled, so the window is gone by the
         // next line unless the document refused.
         if (m_hwndFrame != nullptr && ::IsWindow(m_hwndFrame))
             ::SendMessageW(m_hwndFrame, WM_CLOSE, 0, 0);
+        // A frame that stayed open keeps its handle, so that a later Close still reaches it.
+        if (m_hwndFrame != nullptr && ::IsWindow(m_hwndFrame))
+            return FALSE;
         // Makes a second Close harmless, such as the one in TearDown after a test has closed the
         // frame itself.
         m_hwndFrame = nullptr;
         // With no main window set, the template makes the next frame it opens the main window.
         m_app.m_pMainWnd = nullptr;
+        return TRUE;
     }
 
     RegistryScratchKey m_key;
@@ -94,6 +99,58 @@
     std::unique_ptr<CSingleDocTemplate> m_template{CHarnessMainFrame::NewTemplate()};
     HWND m_hwndFrame = nullptr;
 };
+
+// The client area and the bands that share it, all in the frame's client coordinates.
+struct Bands {
+    explicit Bands(CHarnessMainFrame* pFrame)
+        : rectMenuBar(ChildRect(pFrame, &pFrame->m_wndMenuBar)),
+          rectToolbar(ChildRect(pFrame, &pFrame->m_wndToolBar)),
+          rectStatus(ChildRect(pFrame, &pFrame->m_wndStatusBar)),
+          rectSplitter(ChildRect(pFrame, &pFrame->m_wndSplitter))
+    {
+        pFrame->GetClientRect(rectClient);
+    }
+    CRect rectClient;
+    CRect rectMenuBar;
+    CRect rectToolbar;
+    CRect rectStatus;
+    CRect rectSplitter;
+};
+
+void Resize(CHarnessMainFrame* pFrame, int cx, int cy)
+{
+    pFrame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Heights depend on fonts and system settings, so the checks below compare only relations: each
+// band starts where the one above ends and spans the whole width. With a client height of 440 and
+// a status bar of 20, the status bar must run from 420 to 440 and the splitter must end at 420.
+void ExpectStatusBarAtBottom(const Bands& bands)
+{
+    EXPECT_EQ(CRect(0, bands.rectClient.bottom - bands.rectStatus.Height(), bands.rectClient.right,
+                    bands.rectClient.bottom),
+              bands.rectStatus);
+}
+
+// Menu bar and toolbar at the top, status bar along the bottom, the splitter between.
+void ExpectAllBandsStacked(CHarnessMainFrame* pFrame)
+{
+    const Bands bands(pFrame);
+    EXPECT_EQ(CRect(0, 0, bands.rectClient.right, bands.rectMenuBar.Height()), bands.rectMenuBar);
+    EXPECT_GT(bands.rectMenuBar.Height(), 0);
+    EXPECT_EQ(bands.rectMenuBar.bottom, bands.rectToolbar.top);
+    EXPECT_GT(bands.rectToolbar.Height(), 0);
+    ExpectStatusBarAtBottom(bands);
+    EXPECT_EQ(CRect(0, bands.rectToolbar.bottom, bands.rectClient.right, bands.rectStatus.top), bands.rectSplitter);
+}
+
+// Menu bar and toolbar hidden: the splitter has everything above the status bar.
+void ExpectOnlyStatusBarDocked(CHarnessMainFrame* pFrame)
+{
+    const Bands bands(pFrame);
+    ExpectStatusBarAtBottom(bands);
+    EXPECT_EQ(CRect(0, 0, bands.rectClient.right, bands.rectStatus.top), bands.rectSplitter);
+}
 
 TEST_F(HarnessTest, CreatedThroughTheTemplate)
 {
@@ -132,23 +189,9 @@
     EXPECT_EQ(AFX_IDW_PANE_FIRST + 1, pFrame->m_wndSplitter.GetPane(0, 1)->GetDlgCtrlID());
     EXPECT_NE(nullptr, CZaraFrameImpl::GetFrameList().Find(pFrame));
 
-    // Toolbar at the top, status bar along the bottom, the splitter between.
-    pFrame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rectClient;
-    pFrame->GetClientRect(rectClient);
-    const CRect rectMenuBar = ChildRect(pFrame, &pFrame->m_wndMenuBar);
-    const CRect rectToolbar = ChildRect(pFrame, &pFrame->m_wndToolBar);
-    const CRect rectStatus = ChildRect(pFrame, &pFrame->m_wndStatusBar);
-    const CRect rectSplitter = ChildRect(pFrame, &pFrame->m_wndSplitter);
-    // Heights depend on fonts and system settings, so only relations are checked: each band starts
-    // where the one above ends and spans the whole width. With a client height of 440 and a status
-    // bar of 20, the status bar must run from 420 to 440 and the splitter must end at 420.
-    EXPECT_EQ(CRect(0, 0, rectClient.right, rectMenuBar.Height()), rectMenuBar);
-    EXPECT_GT(rectMenuBar.Height(), 0);
-    EXPECT_EQ(rectMenuBar.bottom, rectToolbar.top);
-    EXPECT_GT(rectToolbar.Height(), 0);
-    EXPECT_EQ(CRect(0, rectClient.bottom - rectStatus.Height(), rectClient.right, rectClient.bottom), rectStatus);
-    EXPECT_EQ(CRect(0, rectToolbar.bottom, rectClient.right, rectStatus.top), rectSplitter);
+    // Still hidden, the frame lays its bands out when its size changes.
+    Resize(pFrame, 640, 480);
+    ExpectAllBandsStacked(pFrame);
 }
 
 BOOL Visible(const CWnd& wnd)
@@ -177,10 +220,56 @@
     // At 0 the splitter has taken the room of both docked bars; hiding them without a new layout
     // would leave an empty strip.
     EXPECT_EQ(0, ChildRect(pFrame, &pFrame->m_wndSplitter).top);
+    ExpectOnlyStatusBarDocked(pFrame);
 
     pFrame->ShowAllControlBars(TRUE);
     EXPECT_TRUE(Visible(pFrame->m_wndMenuBar));
     EXPECT_TRUE(Visible(pFrame->m_wndToolBar));
+    EXPECT_EQ(rectView, ChildRect(pFrame, &pFrame->m_wndSplitter));
+}
+
+TEST_F(HarnessTest, BandsFollowTheShownFrameThroughSeveralSizes)
+{
+    CHarnessMainFrame* pFrame = Open();
+    ASSERT_NE(nullptr, pFrame);
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    Resize(pFrame, 640, 480);
+    const CRect rectFirst = ChildRect(pFrame, &pFrame->m_wndSplitter);
+
+    // Growing and shrinking both count; the last size is the first one again.
+    const SIZE sizes[] = {{640, 480}, {800, 600}, {480, 360}, {640, 480}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        Resize(pFrame, size.cx, size.cy);
+        // Fatal, since the bands of a window that kept its old size would prove nothing.
+        CRect rectWindow;
+        pFrame->GetWindowRect(rectWindow);
+        ASSERT_EQ(size.cx, rectWindow.Width());
+        ASSERT_EQ(size.cy, rectWindow.Height());
+        ExpectAllBandsStacked(pFrame);
+    }
+    EXPECT_EQ(rectFirst, ChildRect(pFrame, &pFrame->m_wndSplitter));
+}
+
+TEST_F(HarnessTest, BarsHiddenAtOneSizeComeBackAtAnother)
+{
+    CHarnessMainFrame* pFrame = Open();
+    ASSERT_NE(nullptr, pFrame);
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    Resize(pFrame, 640, 480);
+    const CRect rectView = ChildRect(pFrame, &pFrame->m_wndSplitter);
+
+    pFrame->ShowAllControlBars(FALSE);
+    Resize(pFrame, 800, 600);
+    // The new layout must not bring the hidden bars back.
+    EXPECT_FALSE(Visible(pFrame->m_wndMenuBar));
+    EXPECT_FALSE(Visible(pFrame->m_wndToolBar));
+    ExpectOnlyStatusBarDocked(pFrame);
+
+    // The bars were last laid out for a narrower frame and must span the present one.
+    pFrame->ShowAllControlBars(TRUE);
+    ExpectAllBandsStacked(pFrame);
+    Resize(pFrame, 640, 480);
     EXPECT_EQ(rectView, ChildRect(pFrame, &pFrame->m_wndSplitter));
 }
 
@@ -216,7 +305,7 @@
     EXPECT_FALSE(CZaraToolBar::m_bLargeIcons);
     // The option is read while a frame loads, so the stored value can show only in a new frame.
     // The first one is closed before the value is written.
-    Close();
+    ASSERT_TRUE(Close());
 
     CZaraRegistry reg(FALSE, FALSE);
     // The scratch registry starts without this key, so it is created first, below the workspace's
@@ -247,6 +336,29 @@
     CRect rect;
     pNext->GetWindowRect(rect);
     EXPECT_EQ(rectPlaced, rect);
+}
+
+TEST_F(HarnessTest, RefusedCloseLeavesAWorkingFrame)
+{
+    CHarnessMainFrame* pFrame = Open();
+    ASSERT_NE(nullptr, pFrame);
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    const HWND hwndFrame = pFrame->GetSafeHwnd();
+
+    CHarnessDoc::s_bAllowClose = FALSE;
+    EXPECT_FALSE(Close());
+    // Fatal, since pFrame may be used below only while its window exists.
+    ASSERT_TRUE(::IsWindow(hwndFrame));
+    EXPECT_TRUE(pFrame->IsWindowVisible());
+    EXPECT_NE(nullptr, CZaraFrameImpl::GetFrameList().Find(pFrame));
+    // The user goes on working in this frame, so its bars must follow the next resize.
+    Resize(pFrame, 800, 600);
+    ExpectAllBandsStacked(pFrame);
+
+    // The refusal holds for that one attempt only.
+    CHarnessDoc::s_bAllowClose = TRUE;
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(::IsWindow(hwndFrame));
 }
 
 TEST_F(HarnessTest, F6AcceleratorsCycleThePanesThroughTheFrame)
